The test of bodies on the interpreted-target list proves less than its opening comment promises. It looks at the count of finished calls once, after the last frame, so a surplus call and a lost one can cancel out. It doesn't check that a call gives the NMI handler its stack pointer back, and it lists only one entry at a time. Please check the count after every frame and the stack pointer after every call. Also cover an interpreted JSR to a listed entry, a run without translated bodies, and a run with all the tested entries listed together.

The test builds a ROM image whose NMI handler calls into a body and then adds one to a word in work RAM. It runs twelve frames per case and reads that word once at the end, expecting 11 or 12. The opening comment says the handler must finish on every frame, but a single total can't show that. It shows only that finished calls roughly equal frames by the time the loop is over.

Consider a bridge fault that runs the code after a call twice in one frame and loses a call in a later one. The count might read 1, 2, 3, 5 after frames 0 to 3 and still end at 12. The present bounds accept 12. If the count is kept for each frame and the one after frame f must lie between f and f + 1, the 5 after frame 3 exceeds 4 and the case fails at the frame where things went wrong.

The lower bound stays one below the number of frames run, for the reason the existing comment gives: the first frame's NMI comes at its end. For the last frame, f is 11, so the bounds are 11 and 12, exactly what the test demands today. I considered requiring a rise of exactly one per frame. That would also assume that no handler ever runs across a frame boundary, and nothing in the fixture guarantees it. One missing call can therefore still fit within the tolerance, as it does now.

The second gap is the stack. A body and the interpreter pass control back and forth by stack position, so a wrong stack pointer after the call is the most direct sign that an unwind went astray. At present the handler just pulls its registers and executes RTI. If the stack pointer is off, the count has already gone up by then, and the damage appears only later as a main line that has wandered off. The failure then says nothing about its cause.

The handler can check this itself. After saving the registers it pushes the stack pointer with TSC and PHA, while the accumulator is still 16 bits wide. After the call it takes TSC again, adds two for the pushed word, and compares the result with the word at 1,S. With the main line's stack at $1FFF, the interrupt frame and the saved registers bring the stack pointer to $1FF2. That value is pushed, and the JSL executes at $1FF0. A balanced call returns at $1FF0, two more is $1FF2, and the comparison succeeds. If a call left two bytes behind, the sum would be $1FF0, compared with whatever lies at $1FEF, which almost certainly differs.

The result needs somewhere to go. A second word in work RAM would be natural, but I can't be sure that none of the called bodies writes to the address I'd pick. The count's own word already has to survive these calls, so I reuse it. On a mismatch the handler stores $8000 there before the usual increment, giving $8001. Twelve frames can never count that high, so the value is unambiguous, and later increments leave it above the mark. The test checks for it separately, with a message that names the stack pointer.

The push must not alter what the body sees. It goes before the code that loads zero into the accumulator and sets D and DB, so A, X, Y and the widths at the call are as they are today. Only the stack pointer is two lower. After the count, one extra PLA drops the saved word before the data bank, D and the registers come back in the same order as before.

Next come the ways in. The interpreted call in the list is a JSL, whose return frame is three bytes. The fixture already has trampolines that reach $A9BD and $BFCD by JSR, with a two-byte frame, but those two entries are never on the list. Listing them covers an interpreted JSR straight to a listed entry. The $BFCD case keeps the preparation that sets bit 0 of $0F90, so it takes the same path through the routine as the tail hand-over case.

The runs per way need to be more than a listed flag. Running with no rows selected leaves everything to the interpreter. If that run fails, the fixture or the ROM code is at fault rather than the passage between bodies and interpreter, which makes the other failures much easier to read. Listing all the tested entries together covers a list on which both ends of a jump stand, such as $03:B24B and $03:B25B. So each run becomes a small record with a name, whether the bodies are in force, and its list.

There is one trap in that change. The bridge treats a null list as a request to forget the list and read it from its file again, while a non-null pointer with a count of zero means an empty list. The present code always passes the address of the way's entry, so it is safe. An empty vector's data() may be null, so for an empty list I keep passing that address with a size of zero.

The counts are gathered while standard error is captured and judged afterwards, so that a low count can still print the captured text. Each frame's checks carry a trace with the frame number, inside the trace that names the way and the run. The search for "stale" in the captured text stays as it is and now applies to the new runs too.

The cost is run time: eight ways with four runs each make 32 sessions of twelve frames, where there were twelve sessions. That should be acceptable for a test of this kind. Cleanup doesn't change: the list is forgotten after each run, and the empty program is selected at the end.

@@ -2,10 +2,12 @@
 // enters one, keeps the code that entered it running. The program's bodies
 // on our image, with a main line of ours that waits for the NMI and an NMI
 // handler that enters the listed body, counts the frame after the call and
-// returns: each way in (an interpreted call, a body's call, a body's tail
-// jump, a tail through a table, a tail hand-over) must see the handler
-// finish on every frame, with no unwind left for the scheduler to throw
-// away.
+// returns: each way in (an interpreted call by JSL or JSR, a body's call, a
+// body's tail jump, a tail through a table, a tail hand-over) must see the
+// handler finish on every frame with its stack pointer as it was before the
+// call, and with no unwind left for the scheduler to throw away. Each way
+// runs in the interpreter alone, with nothing listed, with its own entry
+// listed and with the entries of all the ways listed together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 constexpr uint16_t kReset = 0x9100, kNmi = 0x9180;  // free bytes of bank 00 in our image
 constexpr uint32_t kTrampolines = 0x0F8100;         // free bytes of bank 0F
 constexpr uint16_t kCount = 0x0100;                 // the handler's count of finished calls
+constexpr uint16_t kLostStack = 0x8000;             // put into the count by a call that moved the stack pointer
 
 size_t lorom(uint32_t a) { return ((a >> 16) & 0x3F) * 0x8000u + ((a & 0xFFFF) - 0x8000u); }
 
@@ -49,15 +52,23 @@
   // Reset: native mode, stack at $1FFF, NMI on, wait for it for ever.
   put(img, kReset, {0x78, 0x18, 0xFB, 0xC2, 0x30, 0xA2, 0xFF, 0x1F, 0x9A, 0xE2, 0x20, 0xA9, 0x80, 0x8D, 0x00, 0x42,
                     0x58, 0xCB, 0x80, 0xFD});
-  // NMI: save the registers, D = 0, DB = 0, X = Y = 0 at the call's widths,
-  // the call, then the count (a long word in low work RAM) and RTI.
-  std::vector<uint8_t> h = {0xC2, 0x30, 0x48, 0xDA, 0x5A, 0x0B, 0x8B, 0xA9, 0x00, 0x00, 0x5B,
+  // NMI: save the registers and push the stack pointer (TSC, PHA), D = 0,
+  // DB = 0, X = Y = 0 at the call's widths, the call, the stack pointer
+  // against the pushed one, then the count (a word in low work RAM, reached
+  // by long addresses) and RTI.
+  std::vector<uint8_t> h = {0xC2, 0x30, 0x48, 0xDA, 0x5A, 0x0B, 0x8B, 0x3B, 0x48, 0xA9, 0x00, 0x00, 0x5B,
                             0xE2, 0x30, 0xA9, 0x00, 0x48, 0xAB, 0xA2, 0x00, 0xA0, 0x00};
   h.insert(h.end(), w.before.begin(), w.before.end());
   if (w.m16) h.insert(h.end(), {0xC2, 0x20});
   h.insert(h.end(), {0x22, uint8_t(w.call), uint8_t(w.call >> 8), uint8_t(w.call >> 16)});
-  h.insert(h.end(), {0xC2, 0x30, 0xAF, uint8_t(kCount), uint8_t(kCount >> 8), 0x00, 0x1A, 0x8F, uint8_t(kCount),
-                     uint8_t(kCount >> 8), 0x00, 0xAB, 0x2B, 0x7A, 0xFA, 0x68, 0x40});
+  // TSC, two more for the pushed word, CMP $01,S; BEQ over the mark's store.
+  h.insert(h.end(), {0xC2, 0x30, 0x3B, 0x1A, 0x1A, 0xC3, 0x01, 0xF0, 0x07});
+  h.insert(h.end(), {0xA9, uint8_t(kLostStack), uint8_t(kLostStack >> 8), 0x8F, uint8_t(kCount),
+                     uint8_t(kCount >> 8), 0x00});
+  // The count goes up by one; then the pushed word off and the registers back.
+  h.insert(h.end(), {0xAF, uint8_t(kCount), uint8_t(kCount >> 8), 0x00, 0x1A, 0x8F, uint8_t(kCount),
+                     uint8_t(kCount >> 8), 0x00});
+  h.insert(h.end(), {0x68, 0xAB, 0x2B, 0x7A, 0xFA, 0x68, 0x40});
   put(img, kNmi, h);
   // $0F:8100 JSR $A9BD / RTL; $0F:8104 JSR $BFCD / RTL.
   put(img, kTrampolines, {0x20, 0xBD, 0xA9, 0x6B, 0x20, 0xCD, 0xBF, 0x6B});
@@ -69,6 +80,10 @@
 TEST(ListedEntry, EveryWayIntoAListedBodyKeepsTheCallersCodeRunning) {
   const std::vector<Way> ways = {
       {"interpreted call", 0x03B24B, true, 0x03B24B, {}},
+      // The trampolines' JSR straight to the listed entry ($0F90 bit 0 set
+      // for the second, as for the tail hand-over below).
+      {"interpreted JSR to $A9BD", kTrampolines, false, 0x0FA9BD, {}},
+      {"interpreted JSR to $BFCD", kTrampolines + 4, false, 0x0FBFCD, {0xA9, 0x01, 0x8D, 0x90, 0x0F}},
       {"body call", 0x02B2BB, true, 0x02AE7D, {}},
       {"body tail (M0X1)", 0x03B24B, true, 0x03B25B, {}},
       {"body tail (M1X1)", 0x0F9BAB, false, 0x03A31E, {}},
@@ -76,26 +91,50 @@
       // $0F90 bit 0 set: the body's test passes and its rest is handed over.
       {"tail hand-over", kTrampolines + 4, false, 0x0FBFD2, {0xA9, 0x01, 0x8D, 0x90, 0x0F}},
   };
+  struct Run {
+    const char* name;
+    bool bodies;                 // the program's own rows, or no rows at all
+    std::vector<uint32_t> list;  // the interpreted-target list
+  };
+  std::vector<uint32_t> every;
+  for (const Way& w : ways) every.push_back(w.listed);
   constexpr int kFrames = 12;
   for (const Way& w : ways) {
-    for (bool listed : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (listed ? ", listed" : ", not listed"));
+    const std::vector<Run> runs = {
+        {"interpreter alone", false, {}},
+        {"not listed", true, {}},
+        {"listed", true, {w.listed}},
+        {"all ways' entries listed", true, every},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(w.name) + ", " + run.name);
       std::vector<uint8_t> img = fixture(w);
       ASSERT_FALSE(img.empty());
       GameRegister();
       ASSERT_NE(SnesInit(img.data(), int(img.size())), nullptr);
-      cpu_select_program(nullptr, 0, nullptr, 0);  // the program's own rows
-      interp_bridge_set_interp_targets(&w.listed, listed ? 1 : 0);
+      if (run.bodies)
+        cpu_select_program(nullptr, 0, nullptr, 0);  // the program's own rows
+      else
+        cpu_select_empty_program();
+      // Never a null list: that would have the list read from its file again.
+      interp_bridge_set_interp_targets(run.list.empty() ? &w.listed : run.list.data(), run.list.size());
       GameSessionReset();
       snes_frame_counter = 0;
       testing::internal::CaptureStderr();
-      for (int f = 0; f < kFrames; f++) RtlRunFrame(0);
+      std::vector<unsigned> counts;  // the handler's count after each frame
+      for (int f = 0; f < kFrames; f++) {
+        RtlRunFrame(0);
+        counts.push_back(unsigned(g_ram[kCount] | (g_ram[kCount + 1] << 8)));
+      }
       const std::string err = testing::internal::GetCapturedStderr();
       interp_bridge_set_interp_targets(nullptr, 0);
-      const unsigned count = g_ram[kCount] | (g_ram[kCount + 1] << 8);
       // The first frame's NMI comes at its end; every later frame has one.
-      EXPECT_GE(count, unsigned(kFrames - 1)) << err;
-      EXPECT_LE(count, unsigned(kFrames));
+      for (int f = 0; f < kFrames; f++) {
+        SCOPED_TRACE("after frame " + std::to_string(f));
+        EXPECT_LT(counts[f], unsigned(kLostStack)) << "a call came back with another stack pointer";
+        EXPECT_GE(counts[f], unsigned(f)) << err;
+        EXPECT_LE(counts[f], unsigned(f + 1));
+      }
       EXPECT_EQ(err.find("stale"), std::string::npos) << err;
     }
   }
